When the pane layout file or the window file is there at start but cannot be used, the frame opens with its designed panes or in its default place and says nothing. The operator cannot tell a damaged layout, or a window place on a screen since removed, from a first start, and closing the frame then writes the file anew. At creation the message pane should name the file that was not used and say what is wrong with it. A missing file stays unmentioned, and a state folder that cannot be written still has the last word.

At creation the frame reads two files from the state folder, the pane layout and the window's place, and both loads treat every failure alike. LoadPaneLayout turns a missing file, an unreadable one, a document without a layout and a layout that restoreState refuses into the same false. LoadWindowPlacement returns nothing at all. RestorePanesAndPlacement uses the false only to call FitPropertiesPaneToPanel, so the reason is gone before anyone could put it into words.

That matters because of what happens at the other end of the run. The comment at the top of the file says that both files are written when the operator closes the frame. A layout refused at start is therefore replaced at closing by whatever the panes look like then. While the frame is open, the old file is still there and can be copied or repaired, so creation is the right moment to speak.

The one case that must stay quiet is the missing file. Before the first closing there is none, and a message on every first start would be noise. ReadStateFile gives nothing for a missing file and also for one that is unreadable, not regular or too long, so its result alone does not separate the cases. QFile::exists does, and it only looks the path up without opening it, so a pipe lying at that path does not block the start.

The first design question is where the reasons should travel. The signatures of LoadPaneLayout and LoadWindowPlacement are declared in the class, and the persistence tests call both directly, so they have to keep their parameters and results. I could let these members call ShowMessage themselves, but the second message would then probably replace the first, because the pane shows one text. It would also give every direct caller a side effect that it does not get today.

So I move the work of the two loads into functions local to this file, ApplyPaneLayout and ApplyWindowPlacement, which append their reasons to a QStringList. RestorePanesAndPlacement calls them with one list and shows the list as one message. The two members remain as thin wrappers that drop the list, so a direct caller gets the same panes, the same placement and the same bool as before, without a message. Everything the functions need from the frame is public, either in QMainWindow or as the two pane members.

Reading the file a second time after a failure, only to find out why it failed, would leave the loads untouched. I reject that because the diagnosis would repeat the conditions of the load and could drift away from them, and the file could change between the two reads. With the reason recorded at the point where the load gives up, the two cannot disagree.

For the layout there are two reasons to tell. Either the file is there and cannot be read or is too long, or it was read and holds no pane layout that fits these panes. I keep a failed ParseLayoutFile and a failed restoreState under the second text. restoreState returns only a bool, so I could not honestly say whether the version number or the bytes were at fault, and the operator's remedy is the same in both cases.

For the window file the reading reason is shared, through ReadFrameFile, and the second reason is that StoredWindowRect yields no rectangle. That function refuses both a malformed rectangle and one that reaches no screen. The text therefore says that the file gives no window's place that a screen shows, which is true either way. The maximised state is still applied after that, as it is now, because a file with a lost rectangle can still say that the window was maximised.

Take a window file with left 2400, top 100, right 3200 and bottom 900, and a single screen whose available area runs from 0, 0 to 1920, 1040. Under the present code StoredWindowRect gives nothing, setGeometry is skipped, and the frame opens in its own place without a word. Under the new code the frame opens in the same place, and the message pane reads "Not restored, and written anew at closing: /tmp/state/Vazi_ZADOZAV.ini gives no window's place that a screen shows." when the state folder is /tmp/state/.

Take next a layout file cut off in the middle. ParseLayoutFile gives nothing for an incomplete document, so today the load returns false and the "Properties" pane is set to be fitted to its panel. With the new code the fitting still happens, and the message carries the path of Vazi_ZADOZAV.xml with "holds no pane layout that fits these panes". If both files are bad, their reasons stand in one message, separated by a semicolon, with the layout first.

One simplification needs care. LoadWindowPlacement currently parses an empty QByteArray when the file gives nothing. Every field then keeps its default, so the edges are all -1 and the state is SHOW_NORMAL. That is no well-formed rectangle and no maximised window, so nothing is applied. Returning early when there is no content has the same effect, and it avoids adding a second reason about the rectangle to a file that could not even be read.

The order in RestorePanesAndPlacement also has to change. CheckStateFolder runs first today, and a later message about a refused file would probably push its warning out of the pane. I move it to the end so that the folder's warning wins. It is the more pressing of the two, because nothing will be kept from then on. The refused file is also not lost in that case: a folder that cannot be written leaves the file as it was, so a later start mentions it again. The loads do not need the folder to have been made beforehand, since a folder missing until then holds no files to read.

The comments have to follow. The one at the top of the file names only the folder as something said at creation, so it gains the unusable file. The one above CheckStateFolder should record why the call comes last, otherwise somebody will move it back to the front. The remark about a rectangle that no screen shows moves with the code to ApplyWindowPlacement, and the remark about panes that must not float moves to ApplyPaneLayout.

Tests should create a frame over a state folder with a damaged layout file and check that the message names its path, then do the same with a rectangle far off every screen. A frame over an empty folder must show no such message. A folder that cannot be written, with a damaged file in it, must end with the folder's warning. The existing direct calls of LoadPaneLayout, including the one with a missing file, should still return false, and LoadWindowPlacement on a missing file should still leave the frame where it is.

@@ -1,8 +1,9 @@
 // What the frame keeps between runs: the pane layout and the window's place and
 // state, each in its file in the state folder, read at creation and written
 // when the operator closes the frame. A folder that cannot take them is said
-// in the message pane at creation; a file that cannot be written at closing is
-// said on standard error, since the window is on its way out.
+// in the message pane at creation, and so is a file there that cannot be used;
+// a file that cannot be written at closing is said on standard error, since
+// the window is on its way out.
 #include "LayoutFile.h"
 #include "MainFrame.h"
 #include "ProgramFolder.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,16 @@
 
 QString StateFolderFile(const char* szName) {
     return QFile::decodeName(QByteArray::fromStdString(StateFolder())) + QLatin1String(szName);
+}
+
+// The file's bytes. A file that is there and gives none is noted; a missing one
+// is not, since there is none before the first closing.
+std::optional<QByteArray> ReadFrameFile(const QString& strPath, qint64 nMaxBytes,
+                                        QStringList& notes) {
+    std::optional<QByteArray> content = ReadStateFile(strPath, nMaxBytes);
+    if (!content && QFile::exists(strPath))
+        notes.append(strPath + QStringLiteral(" cannot be read or is too long"));
+    return content;
 }
 
 bool WriteFrameFile(const char* szWhat, const QString& strPath, const QByteArray& content) {
@@ -55,20 +67,65 @@
         });
 }
 
+// Puts the panes as the layout file has them; false, the panes left as they
+// are, when it holds no layout that applies. Why a file there does not is noted.
+bool ApplyPaneLayout(CMainFrame& frame, const QString& strPath, const QString& strSection,
+                     QStringList& notes) {
+    const std::optional<QByteArray> document =
+        ReadFrameFile(strPath, LAYOUT_FILE_MAX_BYTES, notes);
+    if (!document)
+        return false;
+    const std::optional<QByteArray> layout = ParseLayoutFile(*document, strSection);
+    if (!layout || !frame.restoreState(*layout, kPaneLayoutVersion)) {
+        notes.append(strPath + QStringLiteral(" holds no pane layout that fits these panes"));
+        return false;
+    }
+    // The panes do not float; a layout written elsewhere must not make them.
+    for (QDockWidget* pPane : {&frame.m_paneTerminal, &frame.m_paneProperties})
+        if (pPane->isFloating())
+            pPane->setFloating(false);
+    return true;
+}
+
+// A rectangle that no screen shows any more is noted and ignored: the frame
+// keeps its place rather than open where nobody can see it.
+void ApplyWindowPlacement(CMainFrame& frame, const QString& strPath, QStringList& notes) {
+    const std::optional<QByteArray> content = ReadFrameFile(strPath, WINDOW_FILE_MAX_BYTES, notes);
+    if (!content)
+        return;
+    const WindowPlacement placement = ParseWindowFile(*content);
+    QList<QRect> screens;
+    for (const QScreen* pScreen : QGuiApplication::screens())
+        screens.append(pScreen->availableGeometry());
+    if (const std::optional<QRect> rect = StoredWindowRect(placement, screens))
+        frame.setGeometry(*rect);
+    else
+        notes.append(strPath + QStringLiteral(" gives no window's place that a screen shows"));
+    if (OpensMaximized(placement))
+        frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+}
+
 } // namespace
 
 void CMainFrame::RestorePanesAndPlacement() {
-    CheckStateFolder();
-    if (!LoadPaneLayout(StateFolderFile(LAYOUT_FILE_NAME), QLatin1String(LAYOUT_SECTION)))
+    QStringList notes;
+    if (!ApplyPaneLayout(*this, StateFolderFile(LAYOUT_FILE_NAME), QLatin1String(LAYOUT_SECTION),
+                         notes))
         FitPropertiesPaneToPanel(*this);
     m_paneProperties.show();
     m_paneProperties.raise();
     m_paneProperties.setFocus();
-    LoadWindowPlacement(StateFolderFile(WINDOW_FILE_NAME));
+    ApplyWindowPlacement(*this, StateFolderFile(WINDOW_FILE_NAME), notes);
+    if (!notes.isEmpty())
+        ShowMessage(QStringLiteral("Not restored, and written anew at closing: ") +
+                    notes.join(QLatin1String("; ")) + QLatin1Char('.'));
+    CheckStateFolder();
 }
 
 // The user's own state folder is made when missing; the program's folder is
-// never made, only looked at.
+// never made, only looked at. Comes last at creation, so that its warning stands
+// in the message pane: a folder that cannot be written leaves an unusable file
+// as it is, to be said at a later start.
 void CMainFrame::CheckStateFolder() {
     const std::string strFolder = StateFolder();
     std::string strError;
@@ -88,16 +145,8 @@
 }
 
 bool CMainFrame::LoadPaneLayout(const QString& strPath, const QString& strSection) {
-    const std::optional<QByteArray> document = ReadStateFile(strPath, LAYOUT_FILE_MAX_BYTES);
-    const std::optional<QByteArray> layout =
-        document ? ParseLayoutFile(*document, strSection) : std::nullopt;
-    if (!layout || !restoreState(*layout, kPaneLayoutVersion))
-        return false;
-    // The panes do not float; a layout written elsewhere must not make them.
-    for (QDockWidget* pPane : {&m_paneTerminal, &m_paneProperties})
-        if (pPane->isFloating())
-            pPane->setFloating(false);
-    return true;
+    QStringList notes; // said only at creation
+    return ApplyPaneLayout(*this, strPath, strSection, notes);
 }
 
 bool CMainFrame::SavePaneLayout(const QString& strPath, const QString& strSection) {
@@ -105,18 +154,9 @@
                           FormatLayoutFile(saveState(kPaneLayoutVersion), strSection));
 }
 
-// A rectangle that no screen shows any more is ignored: the frame keeps its
-// place rather than open where nobody can see it.
 void CMainFrame::LoadWindowPlacement(const QString& strPath) {
-    const WindowPlacement placement =
-        ParseWindowFile(ReadStateFile(strPath, WINDOW_FILE_MAX_BYTES).value_or(QByteArray()));
-    QList<QRect> screens;
-    for (const QScreen* pScreen : QGuiApplication::screens())
-        screens.append(pScreen->availableGeometry());
-    if (const std::optional<QRect> rect = StoredWindowRect(placement, screens))
-        setGeometry(*rect);
-    if (OpensMaximized(placement))
-        setWindowState(windowState() | Qt::WindowMaximized);
+    QStringList notes; // said only at creation
+    ApplyWindowPlacement(*this, strPath, notes);
 }
 
 // The rectangle is the frame's normal one, also when it is maximised, so that
